Restarting the video input after the MPEG library has used the IPU goes wrong at the wrap of the input ring. If channel 4 stopped just behind the closing tag, the restart treats that tag address as stream data, and the time stamp lookup computes a wrong position from it. If the channel stopped exactly at the ring's start, it ends after the resent tail even though further elements are queued. A restart at the wrap should resend exactly what the IPU lost and continue with the queued elements, and time stamps should match there. Restarts elsewhere must behave as today.

The input ring is a loop of DMA tags, one per element, with an empty closing tag that leads back to the first. When channel 4 has just read that closing tag, D4_MADR does not point into the ring at all but just behind the tag. GetFIFOIndex knows this: it compares the address with addr(tags + elementCount + 1) and returns 0 for it. RestartDMA and GetTs use the register value directly, so they have no such protection.

In RestartDMA the first step is madr = savedMadr - (fp + ifc) * 16. That is correct as long as savedMadr is a ring address. If it is the address behind the closing tag, the subtraction yields an address in or near the tag array, and the later tests compare that address with the ring's start as if it were stream data. Only savedElement is right, because it comes from GetFIFOIndex.

Take data at 0x200000 with 8 elements of 2048 bytes, so the ring ends at 0x204000, and tags at 0x210000. The address behind the closing tag is 0x210090. With fp 2 and ifc 8, the present code computes 0x20FFF0. This lies at offset 65520, which gives element 31, and 31 is not below savedElement 0, so neither branch corrects it. With savedQwc 0, the channel is started on 10 quadwords from 0x20FFF0: one quadword in front of the tag array and then the nine tags themselves. The IPU receives those as video.

The new code first turns savedMadr into a ring offset, which is 0 in this example. Going back 160 bytes gives -160, and adding the ring size gives 16224, so D4_MADR becomes 0x203F60 with QWC 10 and TADR at the first tag. Those are exactly the last 10 quadwords of the ring, the ones that the IPU lost.

Correcting the address alone is not enough, because the branch for the ring's start also picks the tag id. It uses PLT_DMA_REFE whenever savedMadr equals start or end, without looking at the queue. REFE makes the channel stop once its current quadwords are sent. A stop behind the closing tag maps to the ring's start, and the channel normally gets that far only when more elements follow, so the corrected address would lead straight into a premature stop.

The same fault exists today without the closing tag. Let savedMadr be 0x200000, savedQwc 128, head 6 and dmaCount 4: the tag of element 0 has been read, but none of its data has moved. With 10 quadwords in the IPU, the present code resends the ring's tail from 0x203F60 and selects REFE, because savedMadr equals start. The channel then ends after 10 quadwords, although elements 0 and 1 are still queued. If no further input arrives, as at the end of a movie, the decoder could probably wait for data that is already in the ring.

The right question is whether the element whose tag comes next is the queue's end. In this example the queue ends at (6 + 4) % 8 = 2 and the next tag belongs to element 0, so the id has to be REF. If head were 6 and dmaCount 2, the queue would end at element 0, and REFE would be right. The other branch already compares with queuedEnd, so both branches can share a single rule.

That rule needs care in two cases. If the channel stopped partway through an element, that element still has data to send, so the chain must continue even if its index equals the queue's end. I therefore also require the stopped offset to be a multiple of elementSize. If small elements make the step back cross the ring's start from the end of element 0, the next tag is still tag 0. That is why I compare the next element, not the stopped position, with the queue's end.

I considered converting the address in StopDMA and storing the converted value in savedMadr. That would repair the restart, but GetTs reads D4_MADR itself and would still need its own treatment. It would also make savedMadr differ from what the channel held, which is confusing next to savedTadr and savedQwc. A single conversion from a MADR value to a ring offset, used by GetFIFOIndex, the restart and GetTs, puts the special case in one place.

GetTs has the same problem with a quieter result. In the first example, with savedBp's bit pointer at 0, it computes 0xFFF0 and reduces it by the ring size to 16368. The decoder is really at 16224. A stamp at 16200 with length 100 is therefore missed and the picture gets -1, while a stamp at 16300 with length 84 would be handed out too early. With the offset taken as 0, the result is -160, which the existing modulo turns into 16224.

I separate the calculation of the resume point from the register writes. The calculation only reads the saved state and the queue, so it can be followed with plain numbers, and RestartDMA keeps the sequence that the hardware needs: channel 3 first, then BCLR between the two waits for IPU_CTRL, then channel 4. The helpers can stay local to this source file, because the members they read are public and the class declaration does not have to change.

The queue bookkeeping keeps its present results. When the step back reaches an element that is no longer queued, head moves to it and dmaCount grows by one. The count is right while an element is larger than what the IPU can hold, since the step then reaches at most one earlier element. When the resume point stays within the saved element, the calculation reports no earlier element, so head and dmaCount stay untouched. This matters for an empty queue, where the saved position is not queued either.

Restarts away from the wrap keep their values. With 2048-byte elements, a stop at offset 4112 and 5 quadwords held, both versions resume at offset 4032 with 4 quadwords and the tag of element 2. A stop at the ring's end still gives element index 8 in the 8-element ring, so TADR points to the closing tag, and the index is reduced modulo elementCount before it is compared with the queue's end.

Tests should pin down a stop behind the closing tag, with the tag array both above and below the data, and check that the ring's last quadwords arrive followed by element 0. A second case should stop at the ring's start with elements still queued, and a third with the queue ending there, so that both tag ids are covered. For GetTs, a stamp that covers offset 16224 in the example ring should be found while D4_MADR is behind the closing tag. The host probably runs a started transfer at once, so comparing the bytes the IPU receives is safer than reading the registers afterwards.

@@ -40,6 +40,67 @@
 
 // Whether element `e` is among the `count` elements queued from `head`.
 bool queued(int e, int head, int count, int n) { return (e - head + n) % n < count; }
+
+// The element behind the last queued one, where the channel runs out of data.
+int queueEnd(const movViBuf& b) { return (b.head + b.dmaCount) % b.elementCount; }
+
+// The quadwords in the IPU's bit buffer and input FIFO, from a value of IPU_BP.
+u32 quadwordsHeld(u32 bp) {
+    return ((bp & kIpuBpFpMask) >> kIpuBpFpShift) + ((bp & kIpuBpIfcMask) >> kIpuBpIfcShift);
+}
+
+// The ring offset that a value of D4_MADR stands for.
+s64 ringOffset(const movViBuf& b, u32 madr) {
+    // After the empty closing tag MADR points just behind that tag, not into the ring, and the
+    // first element comes next.
+    if (madr == addr(b.tags + b.elementCount + 1)) return 0;
+    return static_cast<s64>(madr) - addr(b.data);
+}
+
+// What channel 4 is restarted with after a stop.
+struct ResumePoint {
+    u32 madr;
+    u32 qwc;
+    u32 tadr;
+    u32 chcr;
+    int earlier;  // the earlier element madr went back into, -1 when it stays in the saved one
+};
+
+// What the IPU's FIFO held was lost with its reset: the input resumes that far back. If that stays
+// within the saved element, the saved TADR and tag id still hold and only MADR and QWC change.
+ResumePoint resumePoint(const movViBuf& b) {
+    const u32 held = quadwordsHeld(b.savedBp);
+    const int stopped = static_cast<int>(ringOffset(b, b.savedMadr));
+    const int stoppedElement = stopped / b.elementSize;
+    int at = stopped - static_cast<int>(held) * 16;
+    ResumePoint r{0, b.savedQwc + held, b.savedTadr, b.savedChcr | kDmaChcrStr, -1};
+    int restEnd = 0;  // where the rest of the earlier element ends
+    int next = 0;     // the element whose tag is read after that rest
+    if (at < 0) {
+        // Back across the ring's start: the end of the last element, then on from the first tag.
+        // With a stop 0x20 past the start and 10 quadwords held, the ring's last 8 quadwords are
+        // sent again.
+        at += b.ringSize;
+        r.earlier = b.elementCount - 1;
+        restEnd = b.ringSize;
+    } else if (at / b.elementSize < stoppedElement) {
+        // Back into an earlier element: its rest, then the saved element's tag again. With
+        // elements of 2048 bytes, a stop at offset 4112 and 5 quadwords held, the input resumes at
+        // 4032 in element 1: 4 quadwords finish it, then tag 2 sends element 2 from its start.
+        r.earlier = at / b.elementSize;
+        restEnd = stoppedElement * b.elementSize;
+        next = stoppedElement;
+    }
+    r.madr = addr(b.data) + static_cast<u32>(at);
+    if (r.earlier < 0) return r;
+    r.qwc = static_cast<u32>(restEnd - at) / 16;
+    r.tadr = addr(b.tags + next);
+    // The channel may end after the rest only if nothing is queued from the next element on. An
+    // element it stopped partway through still has data to send.
+    const bool last = stopped % b.elementSize == 0 && next % b.elementCount == queueEnd(b);
+    r.chcr = withTagId(r.chcr, last ? PLT_DMA_REFE : PLT_DMA_REF);
+    return r;
+}
 
 }  // namespace
 
@@ -118,11 +179,8 @@
 }
 
 int movViBuf::GetFIFOIndex(u32 address) const {
-    // After the empty closing tag MADR points just behind that tag, not into the ring, and the
-    // first element comes next. An address at the ring's end yields elementCount, which callers
-    // must allow for.
-    if (address == addr(tags + elementCount + 1)) return 0;
-    return static_cast<int>((static_cast<s64>(address) - addr(data)) / elementSize);
+    // An address at the ring's end yields elementCount, which callers must allow for.
+    return static_cast<int>(ringOffset(*this, address) / elementSize);
 }
 
 int movViBuf::BeginPut(u8** first, int* firstSize, u8** second, int* secondSize) {
@@ -212,6 +270,8 @@
     waitSema();
     active = 0;
     setD4_CHCR(kChainFromMemory);
+    // Kept as the channel left it, which may be just behind the closing tag: ringOffset allows for
+    // that.
     savedMadr = pltRead32(D4_MADR);
     savedTadr = pltRead32(D4_TADR);
     savedQwc = pltRead32(D4_QWC);
@@ -227,54 +287,15 @@
     return true;
 }
 
-// Rebuilds both channels from what StopDMA saved. The input steps back fp + ifc quadwords; if that
-// stays within the saved element, the saved TADR and tag id still hold and only MADR and QWC
-// change.
+// Rebuilds both channels from what StopDMA saved, the input from the point resumePoint gives.
 bool movViBuf::RestartDMA() {
     waitSema();
-    const u32 bp = savedBp & kIpuBpBpMask;
-    const u32 ifc = (savedBp & kIpuBpIfcMask) >> kIpuBpIfcShift;
-    const u32 fp = (savedBp & kIpuBpFpMask) >> kIpuBpFpShift;
-    const u32 start = addr(data), end = start + static_cast<u32>(ringSize);
-    // What the IPU's FIFO held was lost with its reset: the input resumes that far back.
-    u32 madr = savedMadr - (fp + ifc) * 16;
-    u32 qwc = savedQwc + fp + ifc;
-    u32 tadr = savedTadr;
-    u32 chcr = savedChcr | kDmaChcrStr;
-    const int savedElement = GetFIFOIndex(savedMadr);
-    if (static_cast<s32>(madr - start) < 0) {
-        // Back across the ring's start: the end of the last element, then on from the first tag.
-        madr += static_cast<u32>(ringSize);
-        // With savedMadr 0x20 past the start and 10 quadwords in the FIFO, madr falls 0x80 before
-        // the start, so the ring's last 8 quadwords are sent again.
-        qwc = (end - madr) / 16;
-        tadr = addr(tags);
-        chcr = withTagId(chcr, savedMadr == start || savedMadr == end ? PLT_DMA_REFE : PLT_DMA_REF);
-        // The element being sent again has to count as queued, or AddDMA would measure progress
-        // from the wrong head.
-        if (!queued(elementCount - 1, head, dmaCount, elementCount)) {
-            head = elementCount - 1;
-            dmaCount++;
-        }
-    } else {
-        const int element = static_cast<int>((madr - start) / static_cast<u32>(elementSize));
-        if (element < savedElement) {
-            // Back into an earlier element: its rest, then the saved element's tag again.
-            const u32 savedElementStart = start + static_cast<u32>(savedElement * elementSize);
-            tadr = addr(tags + savedElement);
-            // With elements of 2048 bytes, savedMadr at offset 4112 and 5 quadwords to go back,
-            // madr is 4032 in element 1: 4 quadwords finish it, then tag 2 sends element 2 from
-            // its start.
-            qwc = (savedElementStart - madr) / 16;
-            // The end of the queued data, the ring's end counting as its start.
-            const u32 queuedEnd = static_cast<u32>((head + dmaCount) % elementCount * elementSize);
-            chcr = withTagId(chcr, (savedMadr - start) % static_cast<u32>(ringSize) == queuedEnd ? PLT_DMA_REFE
-                                                                                                 : PLT_DMA_REF);
-            if (!queued(element, head, dmaCount, elementCount)) {
-                head = element;
-                dmaCount++;
-            }
-        }
+    const ResumePoint resume = resumePoint(*this);
+    // The element being sent again has to count as queued, or AddDMA would measure progress from
+    // the wrong head.
+    if (resume.earlier >= 0 && !queued(resume.earlier, head, dmaCount, elementCount)) {
+        head = resume.earlier;
+        dmaCount++;
     }
     if (savedOutMadr && savedOutQwc) {
         pltWrite32(D3_MADR, savedOutMadr);
@@ -285,13 +306,13 @@
         while (pltRead32(IPU_CTRL) & kIpuCtrlBusy) pltSpinWait();
         // BCLR empties the input FIFO and sets the bit position inside the first quadword, so it
         // must complete before channel 4 delivers data.
-        pltWrite32(IPU_CMD, (kIpuCmdBclr << kIpuCmdCodeShift) | bp);
+        pltWrite32(IPU_CMD, (kIpuCmdBclr << kIpuCmdCodeShift) | (savedBp & kIpuBpBpMask));
         while (pltRead32(IPU_CTRL) & kIpuCtrlBusy) pltSpinWait();
     }
-    pltWrite32(D4_MADR, madr);
-    pltWrite32(D4_TADR, tadr);
-    pltWrite32(D4_QWC, qwc);
-    if (dmaCount > 0) setD4_CHCR(chcr);
+    pltWrite32(D4_MADR, resume.madr);
+    pltWrite32(D4_TADR, resume.tadr);
+    pltWrite32(D4_QWC, resume.qwc);
+    if (dmaCount > 0) setD4_CHCR(resume.chcr);
     pltWrite32(IPU_CTRL, savedCtrl);
     active = 1;
     signalSema();
@@ -339,8 +360,8 @@
 bool movViBuf::GetTs(movTimeStamp* out) {
     waitSema();
     const u32 bpNow = pltRead32(IPU_BP);
-    const s64 fifo = ((bpNow & kIpuBpFpMask) >> kIpuBpFpShift) + ((bpNow & kIpuBpIfcMask) >> kIpuBpIfcShift);
-    const s64 at = static_cast<s64>(pltRead32(D4_MADR)) - fifo * 16 + (savedBp & kIpuBpBpMask) / 8 - addr(data);
+    const s64 fifo = quadwordsHeld(bpNow);
+    const s64 at = ringOffset(*this, pltRead32(D4_MADR)) - fifo * 16 + (savedBp & kIpuBpBpMask) / 8;
     // Bytes still in the FIFO can put the position before the ring's start; in a ring of 4096 this
     // turns -32 into 4064.
     const int pos = static_cast<int>(((at % ringSize) + ringSize) % ringSize);
